The class-map listing tests do not check what remains printed when a domain is claimed twice and only the second claim fails. Cover listing all class-maps with that claim's owner inactive and with no memory for its rows buffer, so lost rows or a lost status get noticed.

SaysThatThereIsNoMemory makes the first block request fail, which is the rows buffer, so the expected output is the head followed by the message and no filter is asked for its text. That pins the status and the message, but it says nothing about rows that are already out when a failure comes. A domain with two claims produces exactly that situation: the request log just above shows that a claim takes a rows buffer of 100, a duplicate of the filter text and a block of 17, and the second claim starts again with a buffer of its own.

I want two separate failures at the second claim, because they probably leave the listing by different paths. One is an inactive owner, which is refused with an error in the trace. The other is a missing rows buffer, which is reported through the printer. Extending the loop over all in SaysThatThereIsNoMemory would mix one claim with two, so separate tests are clearer. Making client one inactive instead would not help, since its claim comes first and no row would precede the failure.

With one class-map voice and its filter f-voice, failing block request 1 gives 37, the head and the no-memory message. With two claims of d1, requests 1 and 2 belong to the first claim, so failing request 3 hits the second rows buffer. The expected result is 37 with the head, one voice row and then the message, and the text of f-voice is asked for once. With client two at status 0 the expected result is also 37 with the head and one voice row, but the only error line names print_classmap and clid 2, and the printer gets no message.

Both cases use EXPECT_REFUSED, so they also pin down that the repository and the live resources are the same afterwards; a first rows buffer that is not returned would show up there. I keep to the listing of all class-maps, because the request log above covers two claims in that form. Whether a listing by name repeats for each claim in the same way still has to be checked, so I assert nothing about it.

@@ -772,6 +772,17 @@
                   "block 0x3e0000a of 100", "duplicate 0x7e570001 \"f-voice\"", "block 0x3e00009 of 17");
 }
 
+TEST_F(ClassListing, KeepsTheRowsThatWerePrintedBeforeAFailure) {
+  claim_twice("d1", two);
+  small_class("voice");
+  // Client two, the owner of the second claim, is made inactive. The head and the first claim's
+  // rows stay printed, followed by 37 and the INACTIVE error.
+  zar_clients_info[1]->status = 0;
+  EXPECT_REFUSED(37U, print(nullptr, 1));
+  EXPECT_EQ(take_printed(), (kHead + row_of_small("voice")));
+  EXPECT_ERRORS(error("(ERR): %s: clid:%d, Client status in ZAR is INACTIVE", "print_classmap", 2));
+}
+
 TEST_F(ClassListing, SaysThatThereIsNoMemory) {
   small_class("voice");
   for (const uint32_t all : {0U, 1U}) {
@@ -783,6 +794,17 @@
     EXPECT_EQ(take_printed(), (kHead + Strings{"> Unable to allocate memory for buf\n"}));
     EXPECT_CALLS();
   }
+}
+
+TEST_F(ClassListing, SaysThatThereIsNoMemoryForTheSecondClaim) {
+  claim_twice("d1", two);
+  small_class("voice");
+  // The first claim takes two blocks, its rows buffer and the 17-sized one for f-voice, so the
+  // third is the rows buffer of the second claim.
+  runtime::fail_request(runtime::Service::block, 3);
+  EXPECT_REFUSED(37U, print(nullptr, 1));
+  EXPECT_EQ(take_printed(), (kHead + row_of_small("voice") + Strings{"> Unable to allocate memory for buf\n"}));
+  EXPECT_CALLS("text f-voice");
 }
 
 TEST_F(ClassListing, EndsAtAFilterWithoutText) {
